The comparison tests for patent number keys check isolated pairs and one list sorted from a single starting arrangement. Nothing there shows that split keys, whole-text keys and null texts together form one consistent order, although sorting depends on that. The pointer form of `Compare` is only tested with a missing key, never with two present ones. Please extend the tests so that a mixed set of identifiers is checked in all its pairs and sorted from several starting arrangements, and so that both forms of `Compare` are held to the same answers. All existing expectations must stay.

The compare test builds two `PatentNumberKey` objects from a `CompareCase`, checks the sign of `PatentNumberKey::Compare(a, b)`, and then checks that swapping the keys reverses it. That establishes antisymmetry for each pair in the table. It says nothing about three keys together, and a sort needs more than correct pairs: if x sorts before y and y before z, then x has to sort before z.

This matters here because `Compare` does not follow one uniform rule. Two split keys compare by prefix and then by number as text. When only one key is split, its prefix is compared with the other key's whole text, ignoring case, and a tie puts the split key later. Two whole texts compare with each other directly, and a null text comes before the rest. With several rules in play, the likeliest way to break the order is at the seam between them, where each pair looks reasonable on its own.

The existing list sort does look at more than two keys, but it starts from one arrangement, and a sorting algorithm only asks about the pairs it happens to need. A wrong answer for a pair it skips goes unnoticed. I keep that test, since its expected list is easy to read, and add a stronger one beside it.

The core of the new check is a list, `kRanked`, in which each text carries its rank. Texts with equal rank must compare equal, and otherwise the sign must match the difference of the ranks. Integer ranks are themselves a consistent order, so if each ordered pair of entries agrees with them, the comparison is consistent over that set. I prefer this to a triple loop that tests transitivity directly, because a triple loop would accept an order that is consistent but wrong, while ranks fix the order we actually want.

The entries mix the kinds on purpose. "EP" and "ep" share rank 6, the split keys "EP 100" and "EP-100" share rank 7, then come "EP 100A" and "EP 99", and after those the whole texts "EP - 1234", "EP--1234" and "ep-1". Whole texts therefore stand on both sides of the split keys with prefix "EP", and the mixed rule has to fit with the other two.

Take "EP 5" against "EP - 1234" as an example. The first splits into "EP" and "5", while the second stays whole because a hyphen surrounded by spaces is not an accepted separator. The prefix "EP" is a proper beginning of "EP - 1234", so the split key sorts first and the sign is -1. Comparing the two raw strings instead would reach '5' against '-' after the space and give 1. That pair is not among the present cases, so I add it to the table as well.

Two more mixed cases go next to it. "EP 5" against "EP-" is again -1, since "EP-" has no digits, stays whole and is longer than the prefix. "EP 5" against "E" is 1, because now the whole text is the shorter one. Together with the existing "Ep" and "EQ" cases, these cover a whole text that is shorter than the prefix, equal to it, longer than it, or different in its second letter. I also add "EP1" against "EP    1" with sign 0, so that a missing separator and a run of spaces give equal keys.

Ranks 10 to 12 follow from comparing the whole texts byte by byte. After "EP", a space is below a hyphen, so "EP - 1234" precedes "EP--1234". In the fourth position a hyphen is below '1', so "EP--1234" precedes "ep-1". Whether letters are folded to upper or lower case makes no difference to these, because the deciding characters are not letters. The last entry, "\xE9t\xE9", starts with a byte above any ASCII letter and belongs at the end when bytes compare as unsigned.

The other gap is the pointer overload. `MissingKeysSortFirst` calls it with at least one null pointer each time, so its path for two present keys is not exercised there. The header describes it as the same comparison for keys that may be missing, so with both present it should return the same sign as the reference overload. I put both calls into a helper, `CompareTexts`, which expects equal signs and returns the one from the reference overload. The parameterised test, the list sort and the ranked tests can then all use it and check the agreement on the way.

With `CompareTexts` in place, the case "EP 5" against "EQ" still expects -1, as it does today, but it now also requires -1 from the pointer overload, and 1 from both after the swap. The present lines would pass even if the pointer overload returned 0 whenever both pointers are set. I compare signs rather than raw values, because the header promises only negative, zero or positive.

Failure messages need care with null. `PrintTo` for `CompareCase` already spells null out as "(null)", using a conditional for each side. The ranked list contains a null text too, so I move that choice into a small function, `Shown`, and use it in `PrintTo` and in the messages. The printed form of a case stays the same.

For missing keys, the present test uses a single split key made from "EP 1". I run the same two checks over "EP 1", the whole text "ep-1" and the empty text, because the empty text sorts so early that it is the more demanding neighbour for a missing key. I do not assert how a missing key relates to a key made from a null text: both are described as coming first, and I would rather not settle that in a test without looking at the implementation. The check for two null pointers stays outside the loop, since it involves no key.

The sorting test begins with the ranked list reversed and rotates it by one place before each run, for as many runs as there are entries. With 18 entries that gives 18 arrangements, and each text is the first element once. This is deterministic, unlike a random shuffle, so a failure can be repeated from the shift in its message. It compares ranks rather than texts, because entries of equal rank may legitimately come out in either relative order. I use `std::stable_sort`, as the existing list sort does.

The quadratic pair check costs 324 calls to the helper, which is trivial for keys this short. The only new include is `<cstddef>` for `std::size_t`; `<algorithm>` and `<vector>` are already there. The opening comment describes the plan of the tests and calls the sort final, so it has to mention the ranked list too. No production code changes, and the existing cases keep their expected signs.

@@ -1,14 +1,16 @@
 /*
  * Checks how a patent identifier is split into a country prefix and a number, and how the
  * resulting keys are ordered. One table covers the split, a second compares pairs in both
- * directions, and a final sort shows the order on a whole list. Null texts and null key pointers
- * are covered as well, and sort before the others.
+ * directions, a sort shows the order on a whole list, and a ranked list checks that all its pairs
+ * agree on one order and that sorting restores it. Null texts and null key pointers are covered
+ * as well, and sort before the others.
  */
 #include "records/patents/patentnumberkey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,16 +75,28 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables depend on its sign and not its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Streaming a null character pointer is undefined, so null is spelled out.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// Returns the sign of comparing the keys of two texts. The overload for key pointers must agree
+// with the one for references when both keys are present, so each call checks that too.
+int CompareTexts(const char* a, const char* b)
+{
+    const PatentNumberKey keyA(a), keyB(b);
+    const int sign = Sign(PatentNumberKey::Compare(keyA, keyB));
+    EXPECT_EQ(Sign(PatentNumberKey::Compare(&keyA, &keyB)), sign) << Shown(a) << " / " << Shown(b);
+    return sign;
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
     int sign;
 };
 
-// Streaming a null character pointer is undefined, so null is spelled out.
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-    *os << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    *os << Shown(c.a) << " / " << Shown(c.b);
 }
 
 class PatentNumberKeyCompare : public testing::TestWithParam<CompareCase> {};
@@ -90,10 +104,9 @@
 TEST_P(PatentNumberKeyCompare, OrdersByPrefixThenNumber)
 {
     const CompareCase& c = GetParam();
-    const PatentNumberKey a(c.a), b(c.b);
-    EXPECT_EQ(Sign(PatentNumberKey::Compare(a, b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareTexts(c.a, c.b), c.sign) << Shown(c.a) << " / " << Shown(c.b);
     // Swapping the keys must reverse the sign, which sorting relies on.
-    EXPECT_EQ(Sign(PatentNumberKey::Compare(b, a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareTexts(c.b, c.a), -c.sign) << Shown(c.b) << " / " << Shown(c.a);
 }
 
 // Numbers compare character by character, so "EP 99" follows "EP 100" because '9' is above '1'.
@@ -110,6 +123,10 @@
         CompareCase{"DE 9999", "EP 1", -1},
         CompareCase{"EP 5", "Ep", 1},           // case ignored against the whole text
         CompareCase{"EP 5", "EQ", -1},
+        CompareCase{"EP 5", "EP - 1234", -1},   // the whole text is longer than the prefix
+        CompareCase{"EP 5", "EP-", -1},
+        CompareCase{"EP 5", "E", 1},            // and here shorter
+        CompareCase{"EP1", "EP    1", 0},
         CompareCase{"ep-1", "EP-1", 1},         // unsplit "ep-1" against prefix "EP": ep-1 > ep
         CompareCase{"aspirin", "ASPIRIN", 0},
         CompareCase{"Aspirin", "Ibuprofen", -1},
@@ -122,9 +139,12 @@
 
 TEST(PatentNumberKey, MissingKeysSortFirst)
 {
-    const PatentNumberKey key("EP 1");
-    EXPECT_LT(PatentNumberKey::Compare(nullptr, &key), 0);
-    EXPECT_GT(PatentNumberKey::Compare(&key, nullptr), 0);
+    // A split key, a whole one and one from an empty text.
+    for (const char* text : {"EP 1", "ep-1", ""}) {
+        const PatentNumberKey key(text);
+        EXPECT_LT(PatentNumberKey::Compare(nullptr, &key), 0) << '"' << text << '"';
+        EXPECT_GT(PatentNumberKey::Compare(&key, nullptr), 0) << '"' << text << '"';
+    }
     // The cast gives the first argument a key pointer type, so that the pointer overload is chosen
     // for two nulls.
     EXPECT_EQ(PatentNumberKey::Compare(static_cast<const PatentNumberKey*>(nullptr), nullptr), 0);
@@ -137,11 +157,60 @@
     // "EP" and "ep" compare equal, so only a stable sort guarantees that they keep their input
     // order, as the expected list requires.
     std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return PatentNumberKey::Compare(PatentNumberKey(a.c_str()), PatentNumberKey(b.c_str())) < 0;
+        return CompareTexts(a.c_str(), b.c_str()) < 0;
     });
     const std::vector<std::string> expected = {"DE 7",   "EP",    "ep",   "EP 100",
                                                "EP 100A", "EP 99", "US-5", "WO 2001"};
     EXPECT_EQ(ids, expected);
 }
 
+// A text and its place in the order. Texts with the same rank have keys that compare equal.
+struct RankedText {
+    int rank;
+    const char* text;
+};
+
+// In ascending order. Whole texts stand on both sides of the split "EP" keys, so the rule for
+// mixed pairs has to fit the rules for two split and for two whole keys.
+const std::vector<RankedText> kRanked = {
+    {0, nullptr},
+    {1, ""},
+    {2, "1234"},
+    {3, "ASPIRIN"}, {3, "aspirin"},
+    {4, "DE"},
+    {5, "DE 7"},
+    {6, "EP"}, {6, "ep"},
+    {7, "EP 100"}, {7, "EP-100"},
+    {8, "EP 100A"},
+    {9, "EP 99"},
+    {10, "EP - 1234"}, {11, "EP--1234"}, {12, "ep-1"}, // not split
+    {13, "US-5"},
+    {14, "\xE9t\xE9"},
+};
+
+TEST(PatentNumberKey, RankedTextsAgreeInAllPairs)
+{
+    for (const RankedText& a : kRanked) {
+        for (const RankedText& b : kRanked) {
+            EXPECT_EQ(CompareTexts(a.text, b.text), Sign(a.rank - b.rank))
+                << Shown(a.text) << " / " << Shown(b.text);
+        }
+    }
+}
+
+TEST(PatentNumberKey, SortsRankedTextsFromAnyRotation)
+{
+    std::vector<RankedText> start(kRanked.rbegin(), kRanked.rend());
+    for (std::size_t shift = 1; shift <= kRanked.size(); ++shift) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        std::vector<RankedText> sorted = start;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RankedText& a, const RankedText& b) {
+            return CompareTexts(a.text, b.text) < 0;
+        });
+        // Only ranks are compared, because texts of equal rank may come in either order.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i].rank, kRanked[i].rank) << "shift " << shift << ", position " << i;
+    }
+}
+
 } // namespace
